When a setup step of the example switch fails, the way down still tries to undo it. Output then shows a second failure, or claims the removal of something that was never added, such as a router MAC without a valid identifier. The example should undo only those setup steps that succeeded, so that the printed failures are the real ones. A failed setup step must still count as a failure.

The way up and the way down are two fixed sequences that do not know about each other. `did` prints the outcome of a step, adds to `failures` when `result` is not 0, and then discards the outcome because it returns nothing. So `main` has no record of which setup steps worked, and it calls `leave`, `destroy`, `stop_routing` and `power_off` on every object either way.

The router MAC shows the problem best. `router_mac_id` starts at 0 and `add_router_mac` is meant to fill it. Suppose that call returns -1 and leaves the identifier alone. The present code prints "switch: not router MAC added", and on the way down it calls `remove_router_mac(0)`. If that call is refused, the output gets "switch: not router MAC removed" and `failures` goes up a second time for one cause. If it returned 0, the output would claim a removal that never had a counterpart. With the new lines, `router_mac_added` is 0, so the removal is skipped, the output has the first message alone, and this step adds 1 to `failures`. In the same way, a `power_on` that fails for `ports[2]` leaves `powered[2]` at 0, and the power-off loop passes over that port while it still powers off the ports that came up.

I let `did` return whether the step was done, because every setup step already goes through it, and I keep those answers in local flags. Leaving `main` at the first failure would be shorter, but it would leave behind whatever had already been set up, and showing the way down is the point of the example. Another option is to ask the objects themselves, for instance through `intf_id_of`. However, a port-channel member has the port-channel's SDK interface, so that answer does not say which step produced it, and it says nothing about MAC addresses. The flags follow the documented contract directly: the host functions return 0, or -1 when it could not be done.

The order of the way down matters and stays as it is: the virtual MAC goes before the SVI, and the sub-interface goes before the members of its port-channel leave. Setting the MTU has no counterpart, so its result needs no flag. The arrays use the same index as `ports`, which is why `joined[2]` and `joined[3]` belong to the two members. A setup function that returns -1 but leaves something in the ASIC would no longer be cleaned up by luck. I think that is right, since such a remainder is a fault in that function and should show up as a leftover.

When all setup steps succeed, each flag that the way down tests is 1 and the same calls are made with the same texts in the same order, so that output should be pinned down first. The second member joins while `libsdk_portchannel_member_add` is made to time out. The example probably expects `join` to cope with that and return 0, which still has to be checked. A further test should make `libsdk_switch_router_mac_create` fail and expect the "not router MAC added" line, no line about its removal, and a failing exit status.

@@ -10,11 +10,13 @@
 
 static int failures;
 
-/* Tell what was done. Of what could not be done standard error has the reason. */
-static void did(int32_t result, const char *name, const char *what)
+/* Tell what was done. Of what could not be done standard error has the reason. Returns 1 when it
+ * was done, else 0. */
+static int did(int32_t result, const char *name, const char *what)
 {
     printf("%s: %s%s\n", name, result == 0 ? "" : "not ", what);
     failures += result != 0;
+    return result == 0;
 }
 
 static struct interface *new_interface(enum kind kind, uint32_t number, struct interface *parent)
@@ -34,6 +36,9 @@
     struct interface *ports[4], *channel, *sub, *svi;
     int32_t router_mac_id = 0;
     uint32_t i;
+    /* What was set up and has to be undone; the arrays have the index of ports. */
+    int powered[4] = {0}, routed[4] = {0}, joined[4] = {0};
+    int sub_created, svi_created, router_mac_added, virtual_mac_added;
 
     if (argc > 1 && strcmp(argv[1], "--timeline") == 0)
         kvnsim_sdk_timeline(stdout);
@@ -41,41 +46,51 @@
     /* Interfaces are registered before the library hears of them. */
     for (i = 0; i < 4; ++i) {
         ports[i] = new_interface(PORT, i, NULL);
-        did(power_on(ports[i]), ports[i]->name, "powered on");
+        powered[i] = did(power_on(ports[i]), ports[i]->name, "powered on");
     }
     channel = new_interface(PORT_CHANNEL, 1, NULL);
     sub = new_interface(SUB_INTERFACE, 100, channel);
     svi = new_interface(SVI, 10, NULL);
 
-    did(route(ports[0]), ports[0]->name, "routed");
-    did(route(ports[1]), ports[1]->name, "routed");
+    routed[0] = did(route(ports[0]), ports[0]->name, "routed");
+    routed[1] = did(route(ports[1]), ports[1]->name, "routed");
 
     /* A port-channel of two members. The ASIC does not answer when the second one joins. */
-    did(join(ports[2], channel), ports[2]->name, "joined PortChannel1");
+    joined[2] = did(join(ports[2], channel), ports[2]->name, "joined PortChannel1");
     kvnsim_sdk_fail("libsdk_portchannel_member_add:1=SDK_E_TIMEOUT");
-    did(join(ports[3], channel), ports[3]->name, "joined PortChannel1");
+    joined[3] = did(join(ports[3], channel), ports[3]->name, "joined PortChannel1");
     printf("calls made to fail: %u\n", (unsigned)kvnsim_sdk_injected(NULL));
 
-    did(create(sub), sub->name, "created");
-    did(create(svi), svi->name, "created");
-    did(add_router_mac(router_mac, &router_mac_id), "switch", "router MAC added");
-    did(add_virtual_mac(svi, virtual_mac), svi->name, "virtual MAC added");
+    sub_created = did(create(sub), sub->name, "created");
+    svi_created = did(create(svi), svi->name, "created");
+    router_mac_added =
+        did(add_router_mac(router_mac, &router_mac_id), "switch", "router MAC added");
+    virtual_mac_added = did(add_virtual_mac(svi, virtual_mac), svi->name, "virtual MAC added");
     did(set_mtu(svi, 1500), svi->name, "MTU set to 1500");
 
     puts("The ASIC holds");
     kvnsim_sdk_leftovers(stdout);
 
-    /* Down again: what refers to something goes before it. */
-    did(remove_virtual_mac(svi, virtual_mac), svi->name, "virtual MAC removed");
-    did(remove_router_mac(router_mac_id), "switch", "router MAC removed");
-    did(destroy(svi), svi->name, "destroyed");
-    did(destroy(sub), sub->name, "destroyed");
-    did(leave(ports[3]), ports[3]->name, "left PortChannel1");
-    did(leave(ports[2]), ports[2]->name, "left PortChannel1");
-    did(stop_routing(ports[1]), ports[1]->name, "no longer routed");
-    did(stop_routing(ports[0]), ports[0]->name, "no longer routed");
+    /* Down again: what refers to something goes before it. What was not set up is skipped. */
+    if (virtual_mac_added)
+        did(remove_virtual_mac(svi, virtual_mac), svi->name, "virtual MAC removed");
+    if (router_mac_added)
+        did(remove_router_mac(router_mac_id), "switch", "router MAC removed");
+    if (svi_created)
+        did(destroy(svi), svi->name, "destroyed");
+    if (sub_created)
+        did(destroy(sub), sub->name, "destroyed");
+    if (joined[3])
+        did(leave(ports[3]), ports[3]->name, "left PortChannel1");
+    if (joined[2])
+        did(leave(ports[2]), ports[2]->name, "left PortChannel1");
+    if (routed[1])
+        did(stop_routing(ports[1]), ports[1]->name, "no longer routed");
+    if (routed[0])
+        did(stop_routing(ports[0]), ports[0]->name, "no longer routed");
     for (i = 0; i < 4; ++i)
-        did(power_off(ports[i]), ports[i]->name, "powered off");
+        if (powered[i])
+            did(power_off(ports[i]), ports[i]->name, "powered off");
 
     remove_interface(sub);
     remove_interface(svi);
